The runtime tests use a task set only by spawning tasks and awaiting the next result. They do not check:
- how many tasks it reports as running or outstanding;
- taking a finished result without waiting;
- the notification it gives when a task finishes;
- that dropping a set destroys the tasks still running in it;
- that awaiting the next result of an empty set ends the process with code 101.

Please cover these behaviours, so that a regression in one of them shows up here rather than as a stall or a leaked task. The new tests should not depend on timing, and the existing checks must stay.

The present tests exercise `TaskSet` through a narrow path. The ordering test spawns its tasks and then runs `while (!set.empty()) order.push_back(co_await set.next());`, and the test of two successive calls ends its first operation with `co_return co_await set.next();`. Both confirm that results arrive, but neither asks the set how many tasks it holds, and neither takes a result except by awaiting it.

The class offers more than that. It has `size()` and `running()`, a `try_take()` that returns an empty optional when no result is ready, and a constructor argument naming a `Notify` to signal whenever a task finishes. A fault in the accounting could slip past the loop above: if `running()` were wrong but `empty()` still became true at the right moment, the order would still come out as 10, 20, 30. I want checks that look at the counts directly.

For the main case I prefer gates to sleeps. A small helper, `value_after`, waits for a `Notify` and then returns a given value, so the test itself decides which task ends first. I could reuse `add_later` with different delays, but then the intermediate counts would depend on how promptly the machine runs each timer. With two gates, the state between the two finishes is fixed, because the second task cannot end before its gate is opened.

In that test I spawn values 1 and 2 behind `gate_1` and `gate_2`. Before the operation suspends, `running()` must be 2 and `try_take()` must be empty. I then notify `gate_2` and wait on `finished`. At that point one task still runs and one result is waiting, so `running()` is 1 while `size()` is 2. This is the most useful moment to check, since it is one where the two counts differ. Taking the result gives 2 and leaves `size()` at 1. After `gate_1` opens, the next take gives 1 and the set is empty.

One detail matters here: `gate_2` is notified before its task has had a chance to run. That is safe because `Notify` keeps one notification given while nobody waits, so the later wait returns at once. The wait on `finished` works in either order for the same reason. Each finish is awaited before the next gate is opened, so two finish notifications cannot merge into one and leave the test waiting for a second that never arrives.

Dropping a set needs its own test. The two-call test already leaves a sleeper behind, but it only observes that `late_runs` stays 0, which would also hold if the sleeper's frame were simply leaked. I give a task a copy of a `std::shared_ptr` and let it wait on a `Notify` that is never signalled. While the set lives, `held.use_count()` is 2. When the inner scope ends, it must be 1, because destroying the coroutine frame releases its copy.

That task also has to have started before the set goes away. If the set were dropped straight after the spawn, the handle would probably still sit in the loop's ready queue, and the test would then be about something quite different. So the task notifies `started` first, and the operation awaits that before checking the count. When the operation resumes, the task is suspended on `never`, which is the state I want to drop. Both `Notify` objects are declared outside the inner scope, so they outlive the set.

Two existing tests can carry a sharper check at little cost. In the ordering test, `size()` must be 3 once the tasks are spawned and before any result is taken. In the two-call test, the comment says that the sleeper is still pending, but nothing asserts it. I hold the result in `quick`, expect `running()` to be 1, and then return `quick`. For the same input the operation still returns 1. The new expectation brings no extra timing risk: if the sleeper had already finished by then, `late_runs` would be 1 and the existing final check would fail as well.

The last case is misuse. Awaiting `next()` on an empty set could never produce a value, and the class treats it as a broken invariant that ends the process with code 101. A death test in the same form as the neighbouring ones fits: an operation creates a `TaskSet<int>`, awaits `next()` straight away, and must exit with 101. I match the text "next on an empty set", because the operation that waits for nothing also exits with 101, and the code alone would not tell the two failures apart.

The checks inside the coroutines have to be `EXPECT_` macros, since the `ASSERT_` forms contain a plain `return`, which a coroutine does not allow. Naming `std::optional<int>` in the expectations calls for the `<optional>` header, which I include directly. Everything else uses what the tests already have, and the library itself does not change.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,12 @@
 Task<int> add_later(int a, int b, std::chrono::milliseconds after) {
     co_await sleep_for(after);
     co_return a + b;
+}
+
+// Ends with `value` once `gate` is notified, so that a test decides the finishing order.
+Task<int> value_after(Notify* gate, int value) {
+    co_await gate->wait();
+    co_return value;
 }
 
 TEST(BlockOn, ReturnsTheResultAndNestsTasks) {
@@ -59,11 +66,53 @@
                 co_return step.value;
             }(step, caller));
         }
+        EXPECT_EQ(set.size(), 3u);
         std::vector<int> order;
         while (!set.empty()) order.push_back(co_await set.next());
         co_return order;
     };
     EXPECT_EQ(block_on(op(caller)), (std::vector<int>{10, 20, 30}));
+}
+
+TEST(BlockOn, TaskSetCountsItsTasksAndHandsOutFinishedResultsWithoutWaiting) {
+    auto op = []() -> Task<void> {
+        Notify finished, gate_1, gate_2;
+        TaskSet<int> set(&finished);
+        set.spawn(value_after(&gate_1, 1));
+        set.spawn(value_after(&gate_2, 2));
+        EXPECT_EQ(set.running(), 2u);
+        EXPECT_FALSE(set.try_take().has_value());
+        gate_2.notify();
+        co_await finished.wait();
+        EXPECT_EQ(set.running(), 1u);
+        EXPECT_EQ(set.size(), 2u);  // one task running, one result not yet taken
+        EXPECT_EQ(set.try_take(), std::optional<int>(2));
+        EXPECT_EQ(set.size(), 1u);
+        gate_1.notify();
+        co_await finished.wait();
+        EXPECT_EQ(set.try_take(), std::optional<int>(1));
+        EXPECT_TRUE(set.empty());
+    };
+    block_on(op());
+}
+
+TEST(BlockOn, DroppingATaskSetDestroysTheTasksStillRunning) {
+    auto op = []() -> Task<void> {
+        Notify started, never;
+        auto held = std::make_shared<int>(7);
+        {
+            TaskSet<int> set;
+            set.spawn([](std::shared_ptr<int> held, Notify* started, Notify* never) -> Task<int> {
+                started->notify();
+                co_await never->wait();
+                co_return *held;
+            }(held, &started, &never));
+            co_await started.wait();
+            EXPECT_EQ(held.use_count(), 2);
+        }
+        EXPECT_EQ(held.use_count(), 1);  // the task's frame is gone, and its copy with it
+    };
+    block_on(op());
 }
 
 TEST(BlockOn, BlockingWorkRunsOffTheLoopThreadAndResumesOnIt) {
@@ -90,7 +139,9 @@
             co_return 0;
         }(late));
         set.spawn(add_later(1, 0, 0ms));
-        co_return co_await set.next();  // the quick one; the sleeper is still pending
+        int quick = co_await set.next();
+        EXPECT_EQ(set.running(), 1u);  // the sleeper is still pending
+        co_return quick;
     };
     EXPECT_EQ(block_on(first(&late_runs)), 1);
     EXPECT_EQ(block_on(add_later(0, 0, 60ms)), 0);
@@ -101,6 +152,14 @@
     auto inner = []() -> Task<int> { co_return 1; };
     auto outer = [&]() -> Task<int> { co_return block_on(inner()); };
     EXPECT_EXIT(block_on(outer()), ::testing::ExitedWithCode(101), "inside a running block_on");
+}
+
+TEST(BlockOnDeathTest, AwaitingTheNextResultOfAnEmptySetEndsTheProcessWith101) {
+    auto empty = []() -> Task<int> {
+        TaskSet<int> set;
+        co_return co_await set.next();
+    };
+    EXPECT_EXIT(block_on(empty()), ::testing::ExitedWithCode(101), "next on an empty set");
 }
 
 TEST(BlockOnDeathTest, AnOperationWaitingForNothingEndsTheProcessWith101) {
